An included file can't reliably include its neighbours. When a file in a subdirectory has an include line naming a file beside it, that name is tried only as given, which means against the start-up directory, and then in the SNOPATH directories. If SNOPATH is empty, there is no further lookup at all. A library split over several files therefore works only if every subdirectory is listed in SNOPATH.

Please also look in the directories of the including files, nearest first, whether or not SNOPATH is set. SNOPATH must keep precedence, so that includes which resolve today still find the same file.

`search_snopath` runs for a unit with the include bit when the name did not open as given. It walks the `;`-separated elements of SNOPATH, builds a path from each element and the unit's name, and returns the first handle that opens. No other directory is considered. The record of the file that contains the include line is reachable through `u->outer`, but the search never consults it.

The second half of the problem is the early return. When `path_len` is 0, the function gives `NO_HANDLE` before it looks anywhere. A user without SNOPATH therefore gets only the plain attempt against the start-up directory, even when the wanted file lies right beside the one that names it.

Take SNOPATH `/lib` and an including record whose name is `/lib/strings/all.inc`, with an include line for `trim.inc`. Today the loop tries `/lib/trim.inc` and, if that is missing, returns `NO_HANDLE`. With the change, the walk goes on to the includer's directory, `/lib/strings`, and tries `/lib/strings/trim.inc`, which is the file the author meant.

Now take no SNOPATH, the start-up directory `/home/work`, a program bound as `tools/main.sno` and an include of `defs.inc`. Today the function returns at its first test. Afterwards the includer's directory is `tools`. It is not absolute, so it is joined to the start-up directory, and the candidate is `/home/work/tools/defs.inc`. That path has 25 characters, so `need` is 26 with the NUL, far below the limit of `UNIT_NAME_MAX + 1`.

The order matters most for compatibility. Many languages look beside the including file first, and that is tempting here. But a name that SNOPATH resolves today could then silently become a different file, if a file of the same name happened to lie beside the includer. I put the including files last, so the new directories are asked only about names that would otherwise fail. The comment above `search_snopath` records that reason, because a later reader may well wonder about the order.

I take the directories of all the including files, not just the nearest. A helper file deep in a library may want a definitions file that lies beside the main program, and the `outer` chain already gives the natural order from the nearest outwards. This works well with files found by the search itself: on success the unit's name becomes the path found, so the directory part of that name is the real place of the file and a further nested include can start from it.

For the structure, I could write a second loop that builds candidates a second time, or move the path building into a helper that both loops call. The first duplicates the length check and the copying, and the second moves code that is already right. I prefer to separate the question of which directory comes next from the question of how a path is built. `DirectoryWalk` holds the rest of SNOPATH, the next includer and the current directory, and `next_directory` steps through both sources. The loop in `search_snopath` then keeps its single candidate buffer and its single bounds check.

The SNOPATH half of the walk has to behave exactly as the present loop does. An empty element between two `;` still yields a directory of length 0 that is not absolute, which means the start-up directory. A `;` at the very end still yields no extra element, because the walk steps past it and finds `path_len` at 0. An element longer than `MAX_PATH_ELEMENT` still ends the SNOPATH part. The difference is that `next_directory` then sets `path_len` to 0 and carries on with the including files, since an unusable SNOPATH says nothing about them.

The directory of an including file is the part of its name before the last `/`. If the name has no `/`, the file lies in the start-up directory, where the plain name has already been tried, so that includer is passed over. A record with `UF_STD` set is passed over too: its name chooses a standard stream and says nothing about a place in the file system.

A file directly in the root needs some care. For `/a.inc` the part before the last slash is empty, and an empty SNOPATH element means the start-up directory. Deciding absoluteness from the directory's length would confuse the two. The walk therefore carries `absolute` as a field of its own, taken from the first character of the includer's name. The candidate for `b.inc` then comes out as `/b.inc`, because the path builder adds the separating slash itself.

Files of one library often include each other within the same directory, and the chain can grow long, since `MAX_INCLUDE_DEPTH` is 100. Trying the same missing path once per level is pointless, so a directory equal to the one just tried is skipped. The comparison checks `absolute` and the length before the bytes. The starting state is an empty directory that is not absolute, which no includer can equal, because an includer directory of length 0 is always the root. I do not try to drop repeats that are further apart; they cost one failed open each and change no result.

Some behaviour needs no special handling. An ordinary unit with the include bit has no `outer`, so for it the walk ends with SNOPATH, as before. An empty or absolute name still returns at once, since neither gains anything from another directory. One consequence is worth knowing: a file in a subdirectory that includes its own name may fail today because the name is not found, and it will now be found beside itself. The record reader already checks for a cycle after the open, so the read still fails, but with the cycle report as its reason.

The opening comment of the file says that an unopened name is looked for in the SNOPATH directories, which would become only half the truth, so I extend it. The function's name and signature stay as they are, because the code that opens units calls it by that name. The name is now a little narrow for what the function does, but renaming it would reach beyond this file for no gain in behaviour.

Tests should pin down the sibling case with SNOPATH set and with it unset, and a two-level chain where the file lies only beside the outermost program. The most important one puts a file of the same name both in a SNOPATH directory and beside the includer, and checks that the SNOPATH file is still the one read. An overlong SNOPATH element followed by a sibling include, and a file that includes itself from a subdirectory, would cover the remaining branches.

@@ -5,7 +5,7 @@
 // included it; the reader continues the same request there and comes back to the outer file
 // when the included one ends.  Names are opened as given (relative ones against the start-up
 // directory, which the process never leaves); one that does not open is looked for in the
-// SNOPATH directories.
+// SNOPATH directories, then in the directories of the files that include it, nearest first.
 #include "io/include.h"
 
 #include <cstring>
@@ -22,6 +22,17 @@
 
 constexpr uint64_t MAX_INCLUDE_DEPTH = 100;
 constexpr uint64_t MAX_PATH_ELEMENT = 32767;
+
+// The directories an included file is looked for in, one after the other: the elements of
+// SNOPATH, then the directories of the files that include it, nearest first.
+struct DirectoryWalk {
+  const char* path;            // SNOPATH from its next element on
+  uint64_t path_len;
+  const UnitRecord* includer;  // the next including file to take a directory from
+  const char* dir;             // the current directory, without the "/" that follows it
+  uint64_t dir_len;
+  bool absolute;               // when false, dir is relative to the start-up directory
+};
 
 // The quoted name of an include line, or false when the record is not one.
 bool include_name(const char* r, uint64_t n, const char** name, uint64_t* name_len) {
@@ -40,6 +51,29 @@
   return true;
 }
 
+// Steps to the directory of the next including file; false when none is left.
+bool next_includer_directory(DirectoryWalk* w) {
+  while (w->includer != nullptr) {
+    const UnitRecord* o = w->includer;
+    w->includer = o->outer;
+    // A standard stream lies in no directory, and a name without "/" in the start-up
+    // directory, where the included name was tried as given.
+    const char* slash = (o->flags & UF_STD) ? nullptr : std::strrchr(o->name, '/');
+    if (slash == nullptr) continue;
+    const uint64_t len = static_cast<uint64_t>(slash - o->name);
+    const bool absolute = o->name[0] == '/';
+    // Files that include one another often lie together: the directory just tried is skipped.
+    if (absolute == w->absolute && len == w->dir_len && std::memcmp(o->name, w->dir, len) == 0) {
+      continue;
+    }
+    w->dir = o->name;
+    w->dir_len = len;
+    w->absolute = absolute;
+    return true;
+  }
+  return false;
+}
+
 uint64_t depth_of(const UnitRecord* u) {
   uint64_t depth = 0;
   for (; u != nullptr; u = u->outer) ++depth;
@@ -50,6 +84,24 @@
   diag_write(what);
   diag_write(name, len);
   diag_write("\r\n");
+}
+
+// Steps to the next directory to look in; false when none is left.
+bool next_directory(DirectoryWalk* w) {
+  uint64_t len = 0;
+  while (len < w->path_len && w->path[len] != ';') ++len;
+  // An element that is too long ends the SNOPATH part.
+  if (w->path_len == 0 || len > MAX_PATH_ELEMENT) {
+    w->path_len = 0;
+    return next_includer_directory(w);
+  }
+  w->dir = w->path;
+  w->dir_len = len;
+  w->absolute = len > 0 && w->path[0] == '/';
+  const uint64_t used = len < w->path_len ? len + 1 : len;  // with the ";", if there is one
+  w->path += used;
+  w->path_len -= used;
+  return true;
 }
 
 }  // namespace
@@ -92,23 +144,21 @@
   return false;
 }
 
+// SNOPATH is asked first, so that a name found there stays the same file; the directories of
+// the including files serve the names it does not have.
 Handle search_snopath(Vm& vm, UnitRecord* u) {
   const char* path = vm.rt.snopath;
   const uint64_t path_len = path != nullptr ? vm.rt.snopath_length : 0;
   const uint64_t name_len = std::strlen(u->name);
   // An absolute name means the same file in every directory.
-  if (path_len == 0 || name_len == 0 || u->name[0] == '/') return NO_HANDLE;
+  if (name_len == 0 || u->name[0] == '/') return NO_HANDLE;
   const char* base = vm.rt.startup_dir != nullptr ? vm.rt.startup_dir : ".";
   const uint64_t base_len = std::strlen(base);
-  uint64_t at = 0;
-  while (at < path_len) {
-    uint64_t end = at;
-    while (end < path_len && path[end] != ';') ++end;
-    const uint64_t elen = end - at;
-    if (elen > MAX_PATH_ELEMENT) break;
-    // element (absolute, or relative to the start-up directory) + "/" + name
-    const bool absolute = elen > 0 && path[at] == '/';
-    const uint64_t need = (absolute ? 0 : base_len + 1) + elen + 1 + name_len + 1;
+  DirectoryWalk walk{path, path_len, u->outer, "", 0, false};
+  while (next_directory(&walk)) {
+    // directory (absolute, or relative to the start-up directory) + "/" + name
+    const bool absolute = walk.absolute;
+    const uint64_t need = (absolute ? 0 : base_len + 1) + walk.dir_len + 1 + name_len + 1;
     if (need <= UNIT_NAME_MAX + 1) {
       char candidate[UNIT_NAME_MAX + 1];
       uint64_t k = 0;
@@ -117,8 +167,8 @@
         k = base_len;
         candidate[k++] = '/';
       }
-      std::memcpy(candidate + k, path + at, elen);
-      k += elen;
+      std::memcpy(candidate + k, walk.dir, walk.dir_len);
+      k += walk.dir_len;
       candidate[k++] = '/';
       std::memcpy(candidate + k, u->name, name_len);
       k += name_len;
@@ -129,7 +179,6 @@
         return h;
       }
     }
-    at = end + 1;  // past the ";" (or past the end)
   }
   return NO_HANDLE;
 }
